A test that calls buildScene should not inherit scene values left by an earlier test in the same process. Today the sun, the cloud cover word, the external view camera numbers, the cloud billboard lists, the helicopter's status, height and hold, and the Earth path indicator's bezel, boresight and angles can survive the call, so a result may depend on test order. buildScene should return these to their start-up values. addHiddenEnvironmentStandIns, called on its own, should do the same for the billboards, the helicopter and the indicator, since it replaces the objects they belong to.

buildScene begins with z::init3d(), then sets globals::SimulatorMode and globals::simStartPoint for the build. The file comment calls that first step a reset, and a test author reasonably takes it to mean that the scene starts clean. It is narrower than that. init3d empties the part table and the scene objects through reset3dObjects, and that function is documented to keep the sun, the globe's bezel, the camera offsets, the numbers and the cloud billboards. Those are inline variables in zno3DGlobals, so they live as long as the process does.

The stand-ins have a related problem. addHiddenEnvironmentStandIns puts a new hidden object in z::chopper, but chopperStatus, chopperOffset and chopperHold are separate variables and nothing beside that assignment touches them. The new helicopter therefore takes on the flight state of the one it replaces. The same goes for z::epiInd, with its bezel, boresight and three angles. It also goes for the four cloud groups, which are replaced while InitialCumulusClouds and InitialCirrusClouds still hold the old billboards.

Suppose one test leaves chopperOffset at 120.0 and chopperHold at true, and the next test calls buildScene. Under the present lines z::chopper is a fresh invisible object, yet chopperOffset is still 120.0 and chopperHold is still true. With the new lines they are 0.0 and false, and chopperStatus is empty. Similarly, if InitialCirrusClouds holds three billboards beforehand, it holds three afterwards today, and none after the change.

I split the work by who owns the value. The helicopter's flight state, the indicator's companions and the billboard lists belong to objects that addHiddenEnvironmentStandIns replaces, so I reset each of them right beside the assignment that replaces its object. This also covers test_external_view_window.cpp, which calls that function directly. The sun, globalCloudCover and the externalViewCamera numbers have no stand-in there, so buildScene resets them itself, immediately after init3d.

An alternative is to put every reset into buildScene. That would be one list in one place, but a direct call to addHiddenEnvironmentStandIns would still pair a new helicopter with an old status. Another alternative is to make init3d clear more, but the program relies on it at every reset and before a saved mission is restored, and keeping these values is its documented behaviour. The need comes from tests sharing a process, so the remedy belongs in the test support code.

For the values themselves I use the initialisers from scene_state.hpp: null pointers for the sun, bezel and boresight, empty lists, an empty status, zeros, false, and CloudCover::unset. A test that runs first in its process already sees exactly these, unless its own setup changes them. That makes the change low risk, because a test that passes when run alone already works from these values. The only arrangement that could notice is a test that assigns one of them before calling buildScene or addHiddenEnvironmentStandIns and expects it to survive; such a test would have to assign it afterwards. That is probably nobody's intention, but the fixtures should be checked for it.

The order inside buildScene matters a little. I reset the sun, cover and camera numbers before the build, so that init3DSpacecraft cannot read a leftover either. The helicopter, indicator and billboard values are reset when the stand-ins are made. As far as its description goes, the build concerns the part table, the views and the start-point visibility, so it probably does not depend on them. The comment about the mode and start point still holds, because both are still set ahead of the build.

I deliberately leave a few things alone. WindowOrientationOffset and PeriscopeOrientationOffset are described as fixed turns of the cameras, so they are configuration and not the trace of a flight, and zeroing them could undo a setup made once. capsuleCameraOffset and skyDone need nothing, because init3d sets both. I also do not touch the settings of the views, since their values at creation may differ from the defaults of scene::View.

Nothing else has to change for this to compile. The new helpers sit in the unnamed namespace, so the header and the signatures stay as they are. The types come from scene_state.hpp, which scene_update.hpp already includes, and globals::CloudCover comes with it. Assigning the enum to globalCloudCover goes through the WordProperty assignment for a word, which stores the empty text. The file comment's description of buildScene also needs a mention of the values that init3d keeps.

A test should dirty the state first: set a sun, switch globalCloudCover to on, give externalViewCameraXOffset a nonzero number, push a billboard into each list, and set the helicopter and indicator values. After buildScene it should find the start-up value in every one of them. A second case should call addHiddenEnvironmentStandIns alone and check that the billboards, helicopter and indicator are reset while the sun is still the same object, which pins down the division between the two functions.

@@ -2,7 +2,9 @@
  * Supplies part models by name without touching the disk and puts the scene into a known state for
  * tests. A part made by the fake loader carries its model names as shape sources, and frameNames
  * reads them back to show which frames were loaded and in what order. buildScene chains a reset, a
- * build through that loader and the hidden scenery into one call.
+ * build through that loader and the hidden scenery into one call. The reset covers init3d and the
+ * sun, cloud cover and external camera numbers that init3d keeps; the scenery brings its own
+ * helicopter, indicator and billboard values, so what an earlier test left in them is gone.
  */
 #include "tests/scene3d/model/fake_part_loader.hpp"
 
@@ -12,6 +14,46 @@
 namespace scene3d_testing {
 
 namespace {
+
+// The helpers below give variables of the 3D world the values they have at program start. init3d
+// may leave them as they were, and they outlive a test when several run in one process.
+
+// The sun, the cloud cover and the external view's camera numbers, which have no stand-in.
+void resetKeptSceneValues() {
+    namespace z = zno3DGlobals;
+    z::sun.reset();
+    z::globalCloudCover = globals::CloudCover::unset;
+    z::externalViewCameraDirection = 0;
+    z::externalViewCameraOffset = 0;
+    z::externalViewCameraXOffset = 0.0;
+    z::externalViewCameraYOffset = 0.0;
+    z::externalViewCameraZOffset = 0.0;
+}
+
+// The billboards of cloud groups that have been replaced.
+void dropCloudBillboards() {
+    namespace z = zno3DGlobals;
+    z::InitialCumulusClouds.clear();
+    z::InitialCirrusClouds.clear();
+}
+
+// The flight state kept beside the helicopter object: no status, no height, not held.
+void resetChopperFlight() {
+    namespace z = zno3DGlobals;
+    z::chopperStatus.clear();
+    z::chopperOffset = 0.0;
+    z::chopperHold = false;
+}
+
+// What goes with the Earth path indicator's globe: its bezel, its boresight and its angles.
+void resetPathIndicator() {
+    namespace z = zno3DGlobals;
+    z::epiIndBezel.reset();
+    z::epiIndBoresight.reset();
+    z::epiX = 0.0;
+    z::epiY = 0.0;
+    z::epiZ = 0.0;
+}
 
 std::shared_ptr<scene::Shape> shapeNamed(std::string_view name) {
     auto shape = std::make_shared<scene::Shape>();
@@ -65,18 +107,25 @@
     z::AscentCloudsCabin = hiddenGroup();
     z::descentClouds = hiddenGroup();
     z::DescentCloudsCabin = hiddenGroup();
+    // The new cloud groups are empty, so no billboard of the old ones may stay listed.
+    dropCloudBillboards();
     z::smokeParticleGroup = hiddenGroup();
     z::splashParticleGroup = hiddenGroup();
     z::explosion = hiddenObject();
     z::carrier = hiddenObject();
+    // The helicopter and the globe are new objects; the state kept beside them starts afresh too.
     z::chopper = hiddenObject();
+    resetChopperFlight();
     z::dyeMarker = hiddenObject();
     z::epiInd = hiddenObject();
+    resetPathIndicator();
 }
 
 bool buildScene(FakePartLoader& models, const std::string& mode, const std::string& startPoint) {
     namespace z = zno3DGlobals;
     z::init3d();
+    // init3d keeps these; reset them before the build so that it cannot read a leftover.
+    resetKeptSceneValues();
     // The build depends on both globals: the mode picks the cabin model and, with the start point,
     // the visible sections. They have to be set before it.
     globals::SimulatorMode = mode;
